The call recording test writes its audio parameters out by hand in many places. The device rate, buffer size and tone level sit inside an XML string and again in the checks, and the WAV file's rate, channel count and sample size are repeated from the writer's construction down to the ffprobe comparison. Changing one copy makes the test fail for a misleading reason. State each of these parameters once, and remove the repetition in the XML, tone and ffprobe checks. Checks and tolerances must stay as strict, and a failing tone or ffprobe check should say which tone or field is at fault.

The test builds a host description with two virtual devices, records both of them into one WAV file, and compares the file with what the devices were told to do. The expected values therefore follow from the inputs, but the code states inputs and expectations separately. virtualDevice has 48000, 512 and 0.3 embedded in an XML string, and its comment warns that the checks below rely on those numbers. That comment is the only link between the two sides.

The expectations then repeat the numbers. The captured length is the cycle count times 512 over 48000.0, its tolerance uses 512 / 48000.0 again, and the tone check uses 0.3 twice in one conditional expression. The tones 440 and 1000 appear once as arguments of virtualDevice and once more in the goertzelPower calls. On the file side, 44100 is passed to mergedWavFileWriter and returns in the header check, in the length, in three Goertzel calls and in the ffprobe text.

The cost shows as soon as one copy changes alone. Suppose the buffer size in the XML becomes 1024. Three seconds at 48000 Hz are then about 141 cycles, and the present formula turns them into 141 * 512 / 48000, or about 1.5 seconds, while the file holds about 3. The failure looks like a writer that produces twice the audio, although the writer is fine. With the buffer size in a single constant, the same change gives 141 * 1024 / 48000, or about 3.0 seconds, and the tolerance grows to one of the larger buffers as it should.

The level behaves the same way. If only the XML says 0.2, the right channel carries a power of 0.02 and the check still expects 0.045 within 0.01, so it fails and suggests a mixing error. With a shared kToneLevel the expectation follows to 0.02. At today's value of 0.3 nothing moves: the right channel expects 0.045, and the left expects 0.474 * 0.474 / 2, about 0.112, because agcUnit::kGain is 1.58.

I put the parameters in constants at the top of the anonymous namespace, in two groups: what the devices are given, and what the writer is asked for. I prefer this to more arguments for virtualDevice, because an argument would only move the literals to the two calls, and the checks would still need their own copies. Both devices share the rate, buffer size and level, so only the name, uid and frequency have to remain parameters.

Deriving expected values from constants must not turn the checks into tautologies. They do not become so, because the constants are inputs of the test, and the other side of each comparison is still read from the file's bytes or from a tool's output. The alternative of taking the rate or the block size from the wav object would be wrong, since a bad header would then confirm itself.

The byte rate and block alignment need a little care. Today they are the literals 176400 and 4, explained by a comment. I compute them from kFrameBytes, which is 2 * 16 / 8 = 4, and from kFileRate * kFrameBytes, which is 44100 * 4 = 176400. The expected values are therefore identical, and the comment still shows the arithmetic for a reader who wants the actual numbers. I also keep the constants unsigned, so these comparisons have the same operand types as the literals with the u suffix.

The XML string has its own repetition: nearly every entry is a key followed by an opening tag, a value and the matching closing tag. A small helper that builds one such entry lets virtualDevice read as a list of keys, types and values, and a mismatched closing tag can no longer slip into one of those entries. Loopback is the exception because its value is the empty element true, so I leave that one as a plain string and do not teach the helper a second form. The Devices array around the two descriptions uses the helper too.

One detail of the generated text changes. std::to_string on a double prints six decimals, so the sample rate becomes 48000.000000 and the level becomes 0.300000. Both are still real elements, and Frequency already goes through std::to_string in the same description, so the reader of the file accepts that form. Parsed as doubles, they are the same values as before. BufferFrameSize has to stay an integer element, which is why kBufferFrames is an int and prints as 512.

The device's own channel counts stay as the literal 2 in the description. They happen to equal kFileChannels, but they describe the device's streams and not the file, so tying them together would state a dependency that does not exist. The same goes for 700 Hz in the noise check: it is a frequency neither device sends, and it belongs only to that line.

The tone check computes tone1 and tone2 and then repeats the same EXPECT_NEAR for both. I turn this into a loop over kMicTone and kSpeakerTone, with the same expected power and the same 0.01. A plain loop would lose information, because today the variable name in the failure output tells the tones apart. I therefore add the frequency to the message, so a failure on the left channel for the microphone ends in "channel 0, 440 Hz". The 700 Hz check remains outside the inner loop and runs once per channel.

The three ffprobe expectations have the same shape: search the output for a field and print the output when it is missing. They become one loop over the expected fields. The strings built from the constants are still codec_name=pcm_s16le, sample_rate=44100 and channels=2. The message now names the missing field before the tool's output, since the loop variable alone would not tell the reader its value. The codec name follows kFileBits for signed samples of 16 or 32 bits; an 8-bit file would need another name, as WAV stores those samples unsigned.

Integer and floating-point arithmetic deserves a check as well. The cycle count times kBufferFrames is still an int product, and dividing by kDeviceRate, a double, gives the same result as dividing by 48000.0. wav.frames() and kFileRate are both integers, though, so a bare division would truncate 2.99 seconds to 2. The explicit conversion of kFileRate to double prevents that.

No new test case is needed, because this test is itself the subject. What has to be pinned down is that every comparison still exists with the same bound at the present values: the five format fields of the header, the length within one buffer plus 5 ms, both tones in both channels, the silence at 700 Hz and the three ffprobe fields. A useful manual check is to change one constant, such as kToneLevel to 0.2, and confirm that the description and the expectations move together.

@@ -22,16 +22,39 @@
 
 using test::home;
 
+// What both devices are given: their rate in Hz, their buffer in frames and the peak of their sine.
+constexpr double kDeviceRate = 48000;
+constexpr int kBufferFrames = 512;
+constexpr double kToneLevel = 0.3;
+// The frequency in Hz that tells each side of the call from the other.
+constexpr double kMicTone = 440;
+constexpr double kSpeakerTone = 1000;
+
+// What the writer is asked for.
+constexpr unsigned kFileChannels = 2;
+constexpr unsigned kFileBits = 16;
+constexpr unsigned kFileRate = 44100;
+// One sample of every channel.
+constexpr unsigned kFrameBytes = kFileChannels * kFileBits / 8;
+
+// One key of a property-list dictionary with its value, an element of the given type. The value
+// goes in as it is, so it may hold further elements.
+std::string plistEntry(const std::string& key, const std::string& type, const std::string& value) {
+  return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
 // Name and uid go into the XML as they are, so they must not contain characters such as & or <.
-// The checks below rely on the 48000 Hz rate, the 512-frame buffer and the 0.3 level written here.
+// The rate, the buffer and the level are the constants above, which the checks below use too.
 std::string virtualDevice(const std::string& name, const std::string& uid, double frequency) {
-  return "<dict><key>Name</key><string>" + name + "</string><key>UID</key><string>" + uid +
-         "</string><key>InputChannels</key><array><integer>2</integer></array>"
-         "<key>OutputChannels</key><array><integer>2</integer></array>"
-         "<key>SampleRate</key><real>48000</real><key>BufferFrameSize</key><integer>512</integer>"
-         "<key>Loopback</key><true/><key>Input</key><dict><key>Signal</key><string>sine</string>"
-         "<key>Frequency</key><real>" + std::to_string(frequency) +
-         "</real><key>Level</key><real>0.3</real></dict></dict>";
+  const std::string stereo = "<integer>2</integer>";
+  const std::string signal = plistEntry("Signal", "string", "sine") +
+                             plistEntry("Frequency", "real", std::to_string(frequency)) +
+                             plistEntry("Level", "real", std::to_string(kToneLevel));
+  return "<dict>" + plistEntry("Name", "string", name) + plistEntry("UID", "string", uid) +
+         plistEntry("InputChannels", "array", stereo) + plistEntry("OutputChannels", "array", stereo) +
+         plistEntry("SampleRate", "real", std::to_string(kDeviceRate)) +
+         plistEntry("BufferFrameSize", "integer", std::to_string(kBufferFrames)) +
+         "<key>Loopback</key><true/>" + plistEntry("Input", "dict", signal) + "</dict>";
 }
 
 // Returns what the command prints on standard output; error output is included only if the command
@@ -52,10 +75,10 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the host is installed from it.
   std::ofstream(hostFile) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                             "<key>Devices</key><array>"
-                          << virtualDevice(kVirtualMicName, "KAVROVirtualMicrophone", 440)
-                          << virtualDevice(kVirtualSpeakerName, "KAVROVirtualSpeaker", 1000)
-                          << "</array></dict></plist>";
+                          << plistEntry("Devices", "array",
+                                        virtualDevice(kVirtualMicName, "KAVROVirtualMicrophone", kMicTone) +
+                                            virtualDevice(kVirtualSpeakerName, "KAVROVirtualSpeaker", kSpeakerTone))
+                          << "</dict></plist>";
   // Must come before install(), which gets no description as an argument here.
   setenv("KAVRO_HOST", hostFile.c_str(), 1);
   foundation::Clock::useVirtual();
@@ -73,7 +96,8 @@
   {
     // This pointer ends with the block, so only the two chains hold the writer once recording
     // starts. A copy kept outside would leave the file open when it is read back below.
-    auto writer = boost::shared_ptr<mergedWavFileWriter>(new mergedWavFileWriter(path, "UTF-8", 2, 16, 44100));
+    auto writer = boost::shared_ptr<mergedWavFileWriter>(
+        new mergedWavFileWriter(path, "UTF-8", kFileChannels, kFileBits, kFileRate));
     mic.units = {gain, micProbe, writer};
     speaker.units = {gain, speakerProbe, writer};
   }
@@ -93,47 +117,52 @@
   EXPECT_EQ(wav.tag(12), "fmt ");
   EXPECT_EQ(wav.u32(16), 16u);
   EXPECT_EQ(wav.u16(20), 1u);
-  EXPECT_EQ(wav.channels(), 2u);
-  EXPECT_EQ(wav.sampleRate(), 44100u);
+  EXPECT_EQ(wav.channels(), kFileChannels);
+  EXPECT_EQ(wav.sampleRate(), kFileRate);
   // Two channels of 2 bytes make a 4-byte frame, and 44100 frames a second make 176400 bytes.
-  EXPECT_EQ(wav.byteRate(), 176400u);
-  EXPECT_EQ(wav.blockAlign(), 4u);
-  EXPECT_EQ(wav.bits(), 16u);
+  EXPECT_EQ(wav.byteRate(), kFileRate * kFrameBytes);
+  EXPECT_EQ(wav.blockAlign(), kFrameBytes);
+  EXPECT_EQ(wav.bits(), kFileBits);
   EXPECT_EQ(wav.tag(36), "data");
   EXPECT_EQ(wav.dataSize() + 44, wav.bytes.size());
 
   // As long as the longer side captured, within one device buffer (and the resampler's delay).
-  const double captured = std::max(micProbe->cycles.load(), speakerProbe->cycles.load()) * 512 / 48000.0;
-  const double written = wav.frames() / 44100.0;
+  const double captured =
+      std::max(micProbe->cycles.load(), speakerProbe->cycles.load()) * kBufferFrames / kDeviceRate;
+  const double written = wav.frames() / double(kFileRate);
   // Three seconds at 48000 Hz are about 281 cycles of 512 frames. The tolerance is one such
   // buffer, 10.7 ms, plus 5 ms.
-  EXPECT_NEAR(written, captured, 512 / 48000.0 + 0.005);
+  EXPECT_NEAR(written, captured, kBufferFrames / kDeviceRate + 0.005);
   // The comparison above would also hold if both sides had captured next to nothing, so the length
   // needs a floor of its own.
   EXPECT_GT(written, 2.9);
 
   // Both tones in the left channel (the gained one) and the right.
-  for (unsigned c = 0; c < 2; ++c) {
+  for (unsigned c = 0; c < kFileChannels; ++c) {
     const std::vector<double> x = wav.channel(c);
-    const double tone1 = test::goertzelPower(x, 440, 44100), tone2 = test::goertzelPower(x, 1000, 44100);
-    const double level = c == 0 ? 0.3 * agcUnit::kGain : 0.3;
+    const double level = c == 0 ? kToneLevel * agcUnit::kGain : kToneLevel;
     // A sine of amplitude A has a mean power of A * A / 2, so 0.3 gives 0.045 in the right
     // channel. Each tone must arrive at full level: if mixing halved it, the power would be about
     // 0.011, well outside the tolerance.
-    EXPECT_NEAR(tone1, level * level / 2, 0.01) << "channel " << c;
-    EXPECT_NEAR(tone2, level * level / 2, 0.01) << "channel " << c;
+    for (const double tone : {kMicTone, kSpeakerTone}) {
+      EXPECT_NEAR(test::goertzelPower(x, tone, kFileRate), level * level / 2, 0.01)
+          << "channel " << c << ", " << tone << " Hz";
+    }
     // Neither device sends 700 Hz, so power here would mean that noise, not the two tones, feeds
     // the readings above.
-    EXPECT_LT(test::goertzelPower(x, 700, 44100), 1e-4) << "channel " << c;
+    EXPECT_LT(test::goertzelPower(x, 700, kFileRate), 1e-4) << "channel " << c;
   }
 
   // Independent readers agree.
   const std::string probe =
       run("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,bits_per_sample -of "
           "default=noprint_wrappers=1 '" + path + "'");
-  EXPECT_NE(probe.find("codec_name=pcm_s16le"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
+  // The codec name holds for signed samples, which WAV uses for 16 and 32 bits but not for 8.
+  for (const std::string& field : {"codec_name=pcm_s" + std::to_string(kFileBits) + "le",
+                                   "sample_rate=" + std::to_string(kFileRate),
+                                   "channels=" + std::to_string(kFileChannels)}) {
+    EXPECT_NE(probe.find(field), std::string::npos) << "no " << field << " in: " << probe;
+  }
   // soxi counts samples per channel, so the number equals the frames and not twice the frames. If
   // the command fails, the text does not start with a number and stoul throws, which fails the
   // test.
